The tests that a save reaches the disk, and that a save whose sync fails puts nothing in place, run only on whatever file system the test folder happens to have. A save may take another route where files without a name are missing or cannot be named, or where a rename cannot refuse to replace a name. A missing sync or a temporary left behind on such a route would go unnoticed. Both tests should cover each of the four kinds of file system that the spreadsheet fixture describes, with every present check kept and the kind readable in the test's name.

The two tests here each start one child process, and that child saves on the file system of the temporary folder exactly as it finds it. The environment that the parent passes holds the folder, as `QEL_SYNC_CHILD` or `QEL_FAILING_SYNC_CHILD`, and removes `GTEST_OUTPUT`. Nothing in it says what the file system should offer, so each promise is tested on one route only, and the machine decides which.

That is a real gap, because the order of syncing and naming is a property of the route. The file's opening comment asks for an fsync of the file before it takes its name and an fsync of the folder afterwards. A server that writes to a file without a name and links it later probably does so in different code from one that writes to a named temporary and renames it. A missing fsync in the second would not show in a run that takes the first.

The failing save has the same gap, and there it matters in another way. A file without a name vanishes when its descriptor is closed, so a failed save leaves nothing behind even if the server cleans up nothing. Where a temporary has a name, somebody has to remove it. The final comparison of `Listing()` with `child.log`, `said.txt` and `savemode.xlsx` would catch a forgotten one, but only in a run that makes one.

The fixture already has what I need. `Files` names four kinds of file system: `Unnamed`, `NoUnnamed`, `Unnameable` and `NoRenameGuard`. `Offer` makes the system calls of the current process fail as they would on such a file system. It cannot be undone, so it belongs in a child process, and both tests already save in one. The kind therefore has to travel from parent to child, and the environment is the channel that the folder already uses.

I make both tests value-parameterised over `Files` through a fixture, `SaveToDisk`, that derives from `TempFolder`. A loop over the kinds inside each test would be shorter, but all kinds would then share one `m_dir`: the second `copy_file` of `savemode.xlsx` would fail on the existing file, and the listing would mix the results of several runs. With parameters, each kind gets its own `SetUp` and folder, and one failing kind does not hide the others. The cost is that the names change: a filter on `TempFolder.ASavedFileAndItsFolderEntryGoToDisk` no longer matches, because the test becomes `OnFiles/SaveToDisk.ASavedFileAndItsFolderEntryGoToDisk/Unnamed` and its three siblings. I write the suffixes out in `NameOfFiles`, since the default suffix would be a bare index.

`ChildEnv` builds the environment for both tests, so the variable for the kind is written in one place on the parent's side. It passes the enumerator as a number in `QEL_SYNC_FILES`, and `OfferAsAsked` turns that number back into a `Files` in the child. Parent and child are the same program, so the numbers cannot disagree. The variables that decide whether a child test is registered stay as they are, and a normal run still does not have those tests.

Take the traced save for `Unnameable`. At present the child gets the folder and nothing else, so if the folder supports files without a name and `/proc` is there, a link of such a file can succeed, and the trace shows that route. With the new lines the child also gets `QEL_SYNC_FILES` as `2`, `Offer(Files::Unnameable)` makes every link fail with `ENOENT`, and the trace has to show the file's sync, its naming and the folder's sync on whatever route the server takes instead. For `Unnamed` the value is `0` and no filter is installed, so that case is the run we have today.

The position of the call in the child matters a little. I put `OfferAsAsked()` after `PutCell` and before the first save, so that the filter is in force for the saves while opening the book runs as before. In the failing child it stands just before `FailSyncs(EIO)`. The two concern different system calls, so both can apply in one process. Both calls sit in `ASSERT_TRUE`, so a kernel that refuses a filter fails the child instead of letting it save on the wrong kind of file system.

I skip `Offer` for `Unnamed` on purpose. That kind stands for the test folder as it is, and leaving it unfiltered keeps today's coverage exactly. If the folder itself lacks files without a name, that case repeats one of the others, which does no harm.

The expected results do not depend on the kind. The traced test keeps its checks for both `savemode.xlsx` and `20261211115348.xlsx`, and the failing test keeps its exact messages, its comparison with the template's earlier bytes and its listing. I expect the server to meet them on all four kinds, because its fallbacks probably share the syncing and the error text, but that still has to be checked by running the eight cases.

@@ -1,9 +1,12 @@
 // A save is on disk when it says so: the file's bytes (fsync of the file) before it takes its name,
 // and the folder's entry (fsync of the folder) after, for a new file and for one replaced. Seen in
-// the system calls of a child process that saves, traced by strace.
+// the system calls of a child process that saves, traced by strace, on each kind of file system
+// that the fixture can offer.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 
 namespace id = spreadsheet::dispid;
 
+// How a save can put a file in place depends on what the file system offers: the tests run once
+// for each kind, each time in a folder of their own.
+class SaveToDisk : public TempFolder, public ::testing::WithParamInterface<Files> {};
+
+std::string NameOfFiles(const ::testing::TestParamInfo<Files>& info)
+{
+    switch (info.param) {
+        case Files::Unnamed: return "Unnamed";
+        case Files::NoUnnamed: return "NoUnnamed";
+        case Files::Unnameable: return "Unnameable";
+        case Files::NoRenameGuard: return "NoRenameGuard";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFiles, SaveToDisk,
+                         ::testing::Values(Files::Unnamed, Files::NoUnnamed, Files::Unnameable, Files::NoRenameGuard),
+                         NameOfFiles);
+
+// The environment of a child that saves in the folder dir, named to it by the variable
+// folderVariable, on a file system of the given kind.
+std::map<std::string, std::optional<std::string>> ChildEnv(const char* folderVariable, const std::string& dir,
+                                                           Files files)
+{
+    return {{folderVariable, dir},
+            {"QEL_SYNC_FILES", std::to_string(static_cast<int>(files))},
+            {"GTEST_OUTPUT", std::nullopt}};
+}
+
+// In the child: takes on the kind of file system that ChildEnv named. Files::Unnamed stands for
+// the test's folder as it is, without a filter. False when the kernel refuses the filter.
+bool OfferAsAsked()
+{
+    const Files files = static_cast<Files>(std::atoi(std::getenv("QEL_SYNC_FILES")));
+    return files == Files::Unnamed || Offer(files);
+}
+
 class SaveInChild : public ::testing::Test {
 public:
     void TestBody() override
@@ -23,6 +63,7 @@
         Session s = OpenBook(dir + "/savemode.xlsx");
         ASSERT_TRUE(s.sheet);
         PutCell(s.sheet.get(), 1, 1, S("saved"));
+        ASSERT_TRUE(OfferAsAsked());
         Method(s.book.get(), id::kSave);
         Method(s.book.get(), id::kSaveCopyAs, {S(dir + "/20261211115348.xlsx")});
     }
@@ -31,13 +72,13 @@
 [[maybe_unused]] const bool g_inChild =
     testing_support::RegisterChildTest<SaveInChild>("QEL_SYNC_CHILD", "SaveInChild", "Save", __FILE__, __LINE__);
 
-TEST_F(TempFolder, ASavedFileAndItsFolderEntryGoToDisk)
+TEST_P(SaveToDisk, ASavedFileAndItsFolderEntryGoToDisk)
 {
     const std::string dir = m_dir.string();
     std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/data/savemode.xlsx", m_dir / "savemode.xlsx");
     const testing_support::TracedChild traced =
-        testing_support::TraceChildTest("SaveInChild.Save", {{"QEL_SYNC_CHILD", dir}, {"GTEST_OUTPUT", std::nullopt}},
-                                        dir, "fsync,fdatasync,link,linkat,rename,renameat,renameat2");
+        testing_support::TraceChildTest("SaveInChild.Save", ChildEnv("QEL_SYNC_CHILD", dir, GetParam()), dir,
+                                        "fsync,fdatasync,link,linkat,rename,renameat,renameat2");
     ASSERT_EQ(traced.status, 0) << traced.output;
     for (const char* name : {"savemode.xlsx", "20261211115348.xlsx"}) {
         SCOPED_TRACE(name);
@@ -58,6 +99,7 @@
         Session s = OpenBook(dir + "/savemode.xlsx");
         ASSERT_TRUE(s.sheet);
         PutCell(s.sheet.get(), 1, 1, S("never on disk"));
+        ASSERT_TRUE(OfferAsAsked());
         ASSERT_TRUE(FailSyncs(EIO));
         std::string said;
         for (const std::string& target : {std::string(), dir + "/20261211115348.xlsx"}) {
@@ -73,19 +115,20 @@
 [[maybe_unused]] const bool g_failingSyncChild = testing_support::RegisterChildTest<FailingSyncInChild>(
     "QEL_FAILING_SYNC_CHILD", "FailingSyncInChild", "Save", __FILE__, __LINE__);
 
-TEST_F(TempFolder, ASaveWhoseFileCannotReachTheDiskFailsAndPutsNothingInPlace)
+TEST_P(SaveToDisk, ASaveWhoseFileCannotReachTheDiskFailsAndPutsNothingInPlace)
 {
     const std::string dir = m_dir.string();
     std::filesystem::copy_file(std::string(QEL_SOURCE_DIR) + "/data/savemode.xlsx", m_dir / "savemode.xlsx");
     const std::string before = ReadFile(dir + "/savemode.xlsx");
     const auto [status, output] = testing_support::RunChildTest(
-        "FailingSyncInChild.Save", {{"QEL_FAILING_SYNC_CHILD", dir}, {"GTEST_OUTPUT", std::nullopt}}, dir);
+        "FailingSyncInChild.Save", ChildEnv("QEL_FAILING_SYNC_CHILD", dir, GetParam()), dir);
     ASSERT_EQ(status, 0) << output;
     const std::string said = ReadFile(dir + "/said.txt");
     const std::string exception = std::to_string(core::DISP_E_EXCEPTION) + " ";
     EXPECT_EQ(said, exception + "Cannot save \"" + dir + "/savemode.xlsx\": Input/output error.\n" + exception +
                         "Cannot save \"" + dir + "/20261211115348.xlsx\": Input/output error.\n");
     EXPECT_EQ(ReadFile(dir + "/savemode.xlsx"), before);
+    // Without unnamed files a temporary has a name, and one left behind is listed here.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"child.log", "said.txt", "savemode.xlsx"}));
 }
 
